When a check fails in the table-driven tests for the application object, the message often does not say which case failed. Some cases print the same number, and others probably print an empty string. The test for errors and warnings during the start names no case at all. It also ignores whether its resource file was created, and it reads the application object's warning count without knowing that the object exists. The copy test uses the product preferences just as blindly. A failure should identify its case, and a missing precondition should be reported as a failed check instead of a crash.

I want a failure in these tests to be readable from its message alone. Three of them loop over a table of cases, and each handles failure output differently. The folder test appends either c.type or c.kind to its checks, the closing test appends c.query, and the error and warning test appends nothing. None of these reliably identifies a case.

The closing test shows the problem most clearly. Its table holds {0, true, 0, 1} and {0, false, kZIMErr_NoHostApplication, 0}, which differ in withHost but share the query 0. If AppClose answers wrongly in either case, the message ends with 0 both times. With the new trace, the first reports "product answers 0, with a host" and the second "product answers 0, without a host". The first case, with query 5, was already distinguishable and now reads the same way as the others.

The folder test has the same weakness in two forms. Several rows probably share a host type and differ only in the host code, so c.type on the application folder check does not separate them. The code below the start also handles an empty c.kind, and for such a row the ASSERT_NE on app appends nothing useful. Printing type, host code and folder name together covers both forms. For a host of type 4 with code 0 and no folder name, the ASSERT_NE message today carries only an empty suffix, while the trace gives: host type 4, host code 0, folder "".

I use SCOPED_TRACE at the top of each loop body rather than longer suffixes on the individual checks. A suffix has to be repeated on every line and is easily forgotten on the next one. It also cannot reach checks made inside a helper, and the fixture's Start states that it expects success, so it probably makes a check of its own. The trace covers that as well, provided it stands before the call. Once it is there, the old suffixes only repeat part of it, so I take them off while leaving the compared values as they are.

The error and warning test needs a name for each round, because a function pointer and a bool make a poor message. I put a short text in StartProblem that says what the plug-in hook logs. The type serves this test's table, so the extra field costs one initializer per round.

That test also has preconditions nobody checks. The result of QMCreateResFileAtPath is dropped because the file already exists in the second round. If the creation failed in the first round, the start would simply have no resource file to open, and any later check that no file stays open would prove very little. Accepting a second result code inside the loop would be possible, but I would have to rely on what the function answers for an existing file. Creating the file once before the loop is simpler: one call, one expected result, noErr, and both rounds use the same file. The bundle reference is still made and released in each round, and it now has to be non-null before the start receives it.

In the round that must start, EXPECT_NE(handler, nullptr) lets the test continue, and the later call through gOS_ZIMMainPtr would then dereference null if the start had failed. I keep the handler and dialog checks as expectations so that both still report, and assert gOS_ZIMMainPtr just before CountErrors uses it. An assertion leaves the test without reaching CFRelease, so the bundle reference leaks on that path. I accept this because it happens only in a test that has already failed. In the copy test, the same kind of assertion goes before AddInt32 is called on the product preferences.

No new test case is needed, since the purpose is better reporting from the existing ones. Every compared value stays the same, and the added assertions state what the following lines already depend on. What is worth confirming by hand is the output: temporarily changing one expected value in each table should show a trace that points to exactly one case.

@@ -160,24 +160,27 @@
 TEST_F(ApplicationObject, FoldersFollowTheHostKind)
 {
     for (const FolderCase& c : kFolderCases) {
+        // Type and code together name the row; neither the type nor the folder name does so alone.
+        SCOPED_TRACE(::testing::Message() << "host type " << c.type << ", host code " << c.hostCode
+                                          << ", folder \"" << c.kind << "\"");
         // The host kind is kept once it is known, so without this every row after the first would
         // still be treated as stand-alone.
         qm_testing::ForgetApplicationType();
         TestHost host("layout", c.type, c.hostCode);
         COS_ZIMMain* app = Start(&host);
-        ASSERT_NE(app, nullptr) << c.kind;
+        ASSERT_NE(app, nullptr);
         // The slash is added only when there is a name: "InDesignCS4" gives HARROWBY/InDesignCS4,
         // while "" gives HARROWBY without a trailing slash, which would change the colon path
         // compared below.
         std::string kind = c.kind[0] != 0 ? std::string("/") + c.kind : std::string();
-        EXPECT_STREQ(app->GetPreferencesFolder().Get(), Colon(mPrefs + "/HARROWBY" + kind).c_str()) << c.type;
-        EXPECT_STREQ(app->GetTemporaryFolder().Get(), Colon(mTemp + "/HARROWBY" + kind).c_str()) << c.type;
-        EXPECT_TRUE(Exists(mPrefs + "/HARROWBY" + kind)) << c.kind;
-        EXPECT_TRUE(Exists(mTemp + "/HARROWBY" + kind)) << c.kind;
+        EXPECT_STREQ(app->GetPreferencesFolder().Get(), Colon(mPrefs + "/HARROWBY" + kind).c_str());
+        EXPECT_STREQ(app->GetTemporaryFolder().Get(), Colon(mTemp + "/HARROWBY" + kind).c_str());
+        EXPECT_TRUE(Exists(mPrefs + "/HARROWBY" + kind));
+        EXPECT_TRUE(Exists(mTemp + "/HARROWBY" + kind));
         // With bundleProgram the expected folder is the one that contains Host.app; otherwise it
         // is the folder of the executable inside the bundle.
         std::string appFolder = c.bundleProgram ? mRoot + "/host" : mRoot + "/host/Host.app/Contents/MacOS";
-        EXPECT_STREQ(app->GetApplicationFolder().Get(), Colon(appFolder).c_str()) << c.type;
+        EXPECT_STREQ(app->GetApplicationFolder().Get(), Colon(appFolder).c_str());
         // Ends the object while its host is still in scope. If it stayed, the next row's start
         // would join it as a later host instead of choosing folders anew.
         delete app;
@@ -265,14 +268,23 @@
 // Pairs a loadPlugins hook with the expected outcome: whether the application object survives the
 // start.
 struct StartProblem {
+    const char* name;  // names the round in the message of a failed check
     short (*hook)(COS_ZIMMain*);
     bool starts;
 };
 
 TEST_F(ApplicationObject, ErrorDuringStartEndsTheStartWarningDoesNot)
 {
-    const StartProblem cases[] = {{AddStartError, false}, {AddStartWarning, true}};
+    // One resource file serves both rounds. It has to be there, or the check that a failed start
+    // closes it would pass without anything having been opened.
+    std::string bundleFolder = mRoot + "/Core.xdll";
+    MakeFolders(bundleFolder + "/Contents/Resources");
+    ASSERT_EQ(QMCreateResFileAtPath((bundleFolder + "/Contents/Resources/Core.rsrc").c_str()), noErr);
+
+    const StartProblem cases[] = {{"the plug-in hook logs an error", AddStartError, false},
+                                  {"the plug-in hook logs a warning", AddStartWarning, true}};
     for (const StartProblem& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both cases run inside one test, so the fixture does not reset anything between them. The
         // recorded calls, the end counter and the kept host kind are cleared by hand, or the
         // second round would count the first one's results.
@@ -285,16 +297,14 @@
         hooks.loadPlugins = c.hook;
         ZIM_SetAppHooks(&hooks);
 
-        std::string bundleFolder = mRoot + "/Core.xdll";
-        MakeFolders(bundleFolder + "/Contents/Resources");
-        // The result is not checked because the file already exists in the second round.
-        QMCreateResFileAtPath((bundleFolder + "/Contents/Resources/Core.rsrc").c_str());
         CFBundleRef bundle = MakeBundleRef(bundleFolder);
+        ASSERT_NE(bundle, nullptr);
 
         IOS_ApplicationHandler* handler = COS_ZIMMain::CreateApplicationObject(nullptr, bundle);
         if (c.starts) {
             EXPECT_NE(handler, nullptr);
             EXPECT_TRUE(gHooks.dialogs.empty());
+            ASSERT_NE(gOS_ZIMMainPtr, nullptr);  // the next checks call through it
             EXPECT_EQ(gOS_ZIMMainPtr->CountErrors(kZIMErrorKind_Warning), 1);
             EXPECT_EQ(gHooks.startDebugLog, 1);
             // A successful start leaves the object alive, so it is deleted here, before the bundle
@@ -414,13 +424,16 @@
     // kZIMErr_NoHostApplication.
     const CloseCase cases[] = {{5, true, 5, 0}, {0, true, 0, 1}, {0, false, kZIMErr_NoHostApplication, 0}};
     for (const CloseCase& c : cases) {
+        // Two cases share the answer 0, so the host belongs to the name as well.
+        SCOPED_TRACE(::testing::Message() << "product answers " << c.query
+                                          << (c.withHost ? ", with a host" : ", without a host"));
         TestProduct::sCloseQuery = c.query;
         TestHost host("h", kZIMHostInDesign);
         TestProduct* app = new TestProduct();
         if (c.withHost)
             app->AddToAppList(&host);
-        EXPECT_EQ(app->AppClose(), c.want) << c.query;
-        EXPECT_EQ(host.mQuitCalls, c.hostQuits) << c.query;
+        EXPECT_EQ(app->AppClose(), c.want);
+        EXPECT_EQ(host.mQuitCalls, c.hostQuits);
         delete app;
     }
 }
@@ -515,6 +528,7 @@
 {
     COS_ZIMMain* app = Start(nullptr);
     ASSERT_NE(app, nullptr);
+    ASSERT_NE(app->GetProductPreferences(), nullptr);
     app->GetProductPreferences()->AddInt32(100, 7);
     app->AddErrorf(kZIMErrorKind_Warning, "zim3/Zim/Test", 3, 0, 0, "copied");
 
